The size fields read a typed length only in the unit that is currently selected. Someone who knows a measurement in another unit has to switch units first, because text such as "5 cm" or "2 in" is refused as not being a number. Let the user write the unit after the number: px, in, the inch mark ("), cm or mm, in upper or lower case, with or without a space. A written unit should take precedence over the selected one. Text without a unit must be read exactly as it is today.

ParseUnitText trims the typed text and then lets its unit parameter decide how that text is read. For UnitPixels the whole text must match an optional sign followed by digits. For the other units the whole text must match a plain decimal number. Both patterns are anchored at each end, so a letter after the number makes the match fail and the function returns false. The refusal has nothing to do with the value. It happens because the unit can only come from the parameter.

This is awkward because the function already receives everything it needs for a conversion from any unit. The resolution arrives in pixelsPerMeter whatever the unit is, and the result is always a pixel count. The size dialog passes its CurrentUnit together with the horizontal or vertical resolution, and it checks afterwards that the count is at least 1. A unit written in the text can therefore be honoured inside the parser, and the signature and the calls can stay as they are.

Take "5 cm" at 2835 pixels per metre with UnitInches selected. Today the decimal pattern meets the space and the letters, so the call returns false and pixels is not assigned. With the suffix recognised, the number becomes "5" and the unit becomes UnitCentimeters. Five centimetres at that resolution are 141.75 pixels, so the call should return true with 142. In the same way "2 in" with UnitPixels selected is refused today, and it should give 144, since two inches come to 144.018 pixels.

I want to separate the suffix from the number before either pattern runs. The alternative is to widen both regular expressions with an optional unit group. That would repeat the list of units in two patterns, and each branch would still need to find out that the text really belongs to the other branch. If SplitUnitSuffix returns the number, the unit and a divisor, the existing branch on pixels simply tests the unit that applies, and the two patterns keep their present strictness.

Millimetres need a little thought, because TSizeUnit has only pixels, inches and centimetres. A new enumerator would reach beyond the parser, and probably into the unit selection of the dialog, which is far more than this need justifies. Instead, each entry in the suffix table carries a divisor: "mm" maps to UnitCentimeters with 10, and the other suffixes use 1. Then "50 mm" becomes 5 cm and gives the same 142 pixels. Dividing by 10 is better than multiplying by 0.1, because 0.1 has no exact binary representation. Dividing by 1 leaves the value of an unsuffixed length exactly as it was.

The strict rules for the number have to survive. "1.5 px" must be refused even when inches are selected, because the px suffix sends the text to the whole-number branch. "5,5 cm" still fails on the comma, a bare "cm" leaves an empty number that neither pattern accepts, and "5 cm cm" leaves "5 cm", which fails as well. Only one suffix is taken off, and no suffix in the table ends with another one, so the order of the table cannot change the outcome.

Spacing and letter case should not matter to someone typing quickly. The text is trimmed before the suffix is looked up, and the number is trimmed again once the suffix is gone, so "5cm", "5 cm" and " 5 CM " are all read alike. The comparison ignores case through the Qt::CaseInsensitive argument of endsWith. The inch mark is an ordinary table entry, so 2" means the same as "2 in".

A written length now makes the resolution matter even when pixels are selected, where it has played no part until now. If the resolution is zero, "5 cm" amounts to zero pixels, and the dialog's check for at least one pixel refuses it. That matches what a length gives today when centimetres are selected, so I see no reason for a separate rule. The limit of a billion keeps applying to the number as typed, before the divisor, which is harmless for any realistic size in millimetres.

Text without a suffix keeps the selected unit and a divisor of 1, so it passes through the same pattern, the same number parsing and the same conversion as before. The existing expectations that "5" is accepted in inches, that "5,5" is refused there and that "1.5" is refused in pixels continue to hold. One thing still has to be checked outside the parser: whether the edit fields have a validator or input mask that stops letters from being typed at all.

A test should pin down the precedence of the written unit: "5 cm" under UnitInches gives 142 at 2835, "2 in" and 2" under UnitPixels give 144, and "300px" under UnitCentimeters gives 300. "50 mm" should equal "5 cm", which protects the divisor. The refusals deserve cases too, namely "1.5 px", "cm" and "5 cm cm", along with one upper-case suffix. Repeating "5" under two different selected units would confirm that the parameter still decides when no unit is written.

@@ -13,6 +13,42 @@
 // multiply.
 constexpr long double MetresPerInch = 0.0254L;
 constexpr long double InchesPerMetre = 39.370078740157480317L;
+
+// A unit that may be written after a number. The number divided by Divisor is a length in Unit.
+struct TUnitSuffix {
+    const char* Text;
+    TSizeUnit Unit;
+    int32_t Divisor;
+};
+
+// No suffix ends with another one, so their order does not matter. Millimetres are read as tenths
+// of a centimetre.
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"px", UnitPixels, 1},
+    {"in", UnitInches, 1},
+    {"\"", UnitInches, 1},
+    {"cm", UnitCentimeters, 1},
+    {"mm", UnitCentimeters, 10},
+};
+
+// A typed text taken apart: the number without its suffix, and how to read that number.
+struct TTypedLength {
+    QString Number;
+    TSizeUnit Unit;
+    int32_t Divisor;
+};
+
+// Example: "50 mm" gives "50", centimetres and a divisor of 10. A text without a suffix keeps the
+// selected unit. The number itself is not checked here.
+TTypedLength SplitUnitSuffix(const QString& text, TSizeUnit selectedUnit) {
+    const QString trimmed = text.trimmed();
+    for (const TUnitSuffix& suffix : UnitSuffixes) {
+        const QLatin1String name(suffix.Text);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()).trimmed(), suffix.Unit, suffix.Divisor};
+    }
+    return {trimmed, selectedUnit, 1};
+}
 } // namespace
 
 // Example: 2835 pixels per metre times 0.0254 is 72.009, which rounds to 72 dpi.
@@ -70,23 +106,25 @@
 }
 
 bool ParseUnitText(const QString& text, int32_t pixelsPerMeter, TSizeUnit unit, int64_t& pixels) {
-    const QString trimmed = text.trimmed();
-    if (unit == UnitPixels) {
-        // Pixels take only an optional sign and digits; toLongLong also refuses numbers too big
-        // for 64 bits.
+    // A unit written after the number wins over the selected one, so "5 cm" means centimetres even
+    // while inches are selected.
+    const TTypedLength typed = SplitUnitSuffix(text, unit);
+    if (typed.Unit == UnitPixels) {
+        // The number of pixels takes only an optional sign and digits; toLongLong also refuses
+        // numbers too big for 64 bits.
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
         bool ok = false;
-        const qlonglong value = trimmed.toLongLong(&ok);
-        if (!whole.match(trimmed).hasMatch() || !ok)
+        const qlonglong value = typed.Number.toLongLong(&ok);
+        if (!whole.match(typed.Number).hasMatch() || !ok)
             return false;
         pixels = value;
         return true;
     }
     // Lengths allow forms such as "12", "12.", "12.5" and ".5"; a comma or an exponent is refused.
     static const QRegularExpression real(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!real.match(trimmed).hasMatch())
+    if (!real.match(typed.Number).hasMatch())
         return false;
-    const QByteArray bytes = trimmed.toLatin1();
+    const QByteArray bytes = typed.Number.toLatin1();
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
     const char* begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
     long double value = 0;
@@ -95,6 +133,7 @@
     // the callers' check for at least one pixel.
     if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > 1e9L)
         return false;
-    pixels = UnitToPixels(value, pixelsPerMeter, unit);
+    // Example: 50 mm are 5 cm, which at 2835 per metre give 142 pixels.
+    pixels = UnitToPixels(value / typed.Divisor, pixelsPerMeter, typed.Unit);
     return true;
 }
